The raw-layout tests cover the catalogue records of 121 and 113 bytes, but not the two picture records of an album folder's index. Those records are stored as plain runs of bytes, so a misplaced field would garble an album. Please check, byte by byte, where the fields of the full and the short album picture record lie, including an overlong title in the short one.

bytesOf returns the raw memory of any record, and its comment names two asserted sizes, 121 and 113. These belong to the catalogue's picture and music records. An album folder has its own index, and its picture file holds either TAlbumPicRec or TAlbumPicLiteRec as a plain run of records without a header. These two need the same kind of check, because one byte too many in a record would shift every record after it.

The record header already has static assertions for the sizes and offsets of both structs. They fix where a member starts, but they say nothing about what a filled record holds: the length byte, the GBK text after it and the zero padding. The catalogue tests answer that by setting fields and reading the bytes back, so I follow the same pattern. A shared table of offsets would be shorter, but separate tests let each literal position be compared directly with the field that was set. bytesOf is a template and needs no change; only its comment has to name the new sizes.

For the full record I set every member. The title "家庭" gives a length of 4 at offset 0 and its text at offset 1. The date "2004年05月06日" is 14 GBK bytes, which fills its field, so offset 21 holds 14 and the place's length byte follows at 36. "Beijing" gives 7 there, and the three-character placeholder gives 6 at offset 57. The description flag at offset 78 has no length byte, which makes it the likeliest spot for an off-by-one error. The number "12" then gives a length of 2 at offset 79, its text at 80 and eight zero bytes from 82 to the end of the 90-byte record.

The short record has only a title and a number, so the boundary between them is the interesting part. I give the title 21 bytes, one more than it holds, and expect 20 at offset 0 with twenty 'c' bytes after it. The number "7" must still read as length 1 at offset 21 and '7' at offset 22, followed by nine zero bytes up to the size of 32. I set the number before the title on purpose. In the opposite order, storing the number would overwrite a byte that had spilled out of the title, and the check on the number could not notice it.

Both tests assert the size before they index into the copy, so a wrong size stops the test instead of leading to reads past the end. Today the ClampLengths test builds both album picture records and compares their bytes, but it fills them with 0xFF and sets no text in them. With the new tests, "12" in the full record is pinned to offsets 79 to 81, and "7" in the short one to 21 and 22. The records themselves behave as before, since these are only additional checks on their present layout.

@@ -22,8 +22,8 @@
     return ToGbk(QString::fromUtf8(utf8));
 }
 
-// Copies the record's raw memory; the asserted sizes of 121 and 113 show the fields are packed
-// with no gaps.
+// Copies the record's raw memory; the asserted sizes (121 and 113 for the catalogue's records, 90
+// and 32 for an album's picture records) show the fields are packed with no gaps.
 template <class Rec> QByteArray bytesOf(const Rec& r) {
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
@@ -240,6 +240,44 @@
     EXPECT_EQ(b.mid(111), QByteArray(10, '\0'));
 }
 
+TEST(AlbumPicRecord, FieldsLieAtTheirOffsets) {
+    TAlbumPicRec rec;
+    rec.tm.set(gbk("家庭"));
+    rec.sj.set(gbk("2004年05月06日"));
+    rec.dd.set("Beijing");
+    rec.fl.set(Placeholder::notEntered());
+    rec.hasSm = 1;
+    rec.no.set("12");
+    const QByteArray b = bytesOf(rec);
+    ASSERT_EQ(b.size(), 90);
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b.mid(1, 4), gbk("家庭"));
+    EXPECT_EQ(b[21], 14);
+    EXPECT_EQ(b.mid(22, 14), gbk("2004年05月06日"));
+    EXPECT_EQ(b[36], 7);
+    EXPECT_EQ(b.mid(37, 7), QByteArray("Beijing"));
+    EXPECT_EQ(b[57], 6);
+    EXPECT_EQ(b.mid(58, 6), gbk("未输入"));
+    EXPECT_EQ(b[78], 1); // the description flag, a plain byte between two texts
+    EXPECT_EQ(b[79], 2);
+    EXPECT_EQ(b.mid(80, 2), QByteArray("12"));
+    EXPECT_EQ(b.mid(82), QByteArray(8, '\0'));
+}
+
+TEST(AlbumPicLiteRecord, OverlongTitleLeavesTheNumberAlone) {
+    TAlbumPicLiteRec rec;
+    // The number goes in first, so a title byte that spilled over would show in it.
+    rec.no.set("7");
+    rec.tm.set(QByteArray(21, 'c'));
+    const QByteArray b = bytesOf(rec);
+    ASSERT_EQ(b.size(), 32);
+    EXPECT_EQ(b[0], 20);
+    EXPECT_EQ(b.mid(1, 20), QByteArray(20, 'c'));
+    EXPECT_EQ(b[21], 1);
+    EXPECT_EQ(b[22], '7');
+    EXPECT_EQ(b.mid(23), QByteArray(9, '\0'));
+}
+
 TEST(MusicInfoRecord, FieldsLieAtTheirOffsetsAndCutAtTheirWidths) {
     TMusicInfoRec rec;
     rec.mc.set(Placeholder::notEntered());
